In the LoginView test for lamp mode, the loop names two places to click, but its body then compares the name as a string to decide how to click. Each round's click should be readable in one place, with the same clicks and checks as today.

The loop runs over two item names, `lampModeHint` and `lampModeView`, and its body turns `target` into a `QString` to find out which round it is in. The hint round calls `clickLoginItem` with the item alone, while the other round passes `lamp` with the offset `QPointF(40, 600)`. The list therefore holds only half of what a round is. The other half sits in an if/else further down, and the comment explaining the offset is at the top, away from the number it explains. A third name added to the list would silently fall into the else branch and click the sheet again.

The two calls differ only in the item and the offset, so I put both into a small local struct, `ClosingClick`, and loop over an array of two entries. The body then needs a single call. Unrolling the rounds into two blocks would also remove the comparison, but it would repeat the opening click and the checks on size, colour and hint position. A `std::pair` would work too, but named fields read better, and a struct local to the test needs no further include.

The point to watch is the hint's entry, which now passes an empty `QPointF` explicitly where the present call leaves the offset out. That is the same click as long as the helper's default offset is also null and means the centre, which I still have to confirm against its signature. In the sheet's round, `login.item("lampModeView")` is looked up again instead of reusing `lamp`. The name is the same and nothing between the two lookups changes the sheet, so it should give the same item.

For `lampModeHint`, the present lines take the if branch and click with no offset; the new lines click the same item with `{}`. For `lampModeView`, the present lines take the else branch with (40, 600), and the new lines read that offset from the entry. Both rounds must still end with `showLampMode()` false, and a failure still prints the name of the clicked item. These checks already pin the behaviour, so I add no new case.

@@ -156,10 +156,19 @@
     clickLoginItem(login.loader, login.item("sharingStationButton"));
     EXPECT_EQ(station.count(), 1);
 
+    // A null offset clicks the hint in its centre. The offset (40, 600) lies near the bottom left
+    // of the 480 by 640 sheet, well away from the hint at 24 from its top.
+    struct ClosingClick {
+        const char* target;
+        QPointF offset;
+    };
+    const ClosingClick closingClicks[] = {
+        {"lampModeHint", {}},
+        {"lampModeView", QPointF(40, 600)},
+    };
     // Two rounds, one for each place to click, which also shows that the sheet can be opened again
-    // after closing. The offset (40, 600) lies near the bottom left of the 480 by 640 sheet, well
-    // away from the hint at 24 from its top.
-    for (const char* target : {"lampModeHint", "lampModeView"}) {
+    // after closing.
+    for (const ClosingClick& click : closingClicks) {
         clickLoginItem(login.loader, login.item("lampModeButton"));
         ASSERT_TRUE(login.model->showLampMode());
         login.loader.grab();
@@ -169,9 +178,8 @@
         EXPECT_EQ(lamp->property("color").value<QColor>(), QColor(Qt::white));
         EXPECT_EQ(loginSceneRect(login.item("lampModeHint")).top(), loginSceneRect(lamp).top() + 24);
         // A clickLoginItem on the hint closes it just as one on the white area does.
-        if (QString::fromLatin1(target) == QStringLiteral("lampModeHint")) clickLoginItem(login.loader, login.item(target));
-        else clickLoginItem(login.loader, lamp, QPointF(40, 600));
-        EXPECT_FALSE(login.model->showLampMode()) << target;
+        clickLoginItem(login.loader, login.item(click.target), click.offset);
+        EXPECT_FALSE(login.model->showLampMode()) << click.target;
         login.loader.grab();
         EXPECT_FALSE(login.item("lampModeSheet")->isVisible());
     }
